When the Receita service refuses a request, its answer can carry the reason under "erro", but the operator does not always get to see it. If the HTTP status is outside 200 to 299, the message gives only the number. If the captcha request is answered with that JSON instead of a picture, the JSON is handed over as though it were the image. If "erro" is blank or is not text, the exception has an empty message. Please have these cases report the service's reason where there is one, and a readable message otherwise. Captcha pictures must still come back unchanged.

The service has one way to complain, a JSON object with an "erro" key, but the present code honours it in only one place. `Ler` looks for the key and throws `EPaginaReceita` with its text. `Pedir` and `Captcha` can both receive the same kind of answer, and neither of them looks at it. The reason is therefore lost or passed on in a form that nobody can read, depending on where it arrives.

The first loss is in `Pedir`. Any status below 200 or above 299 throws a message built from `r.Status` alone, and `r.Corpo` is dropped. Suppose the service answers 422 with the body `{"erro":"Captcha expirado"}`. Today the exception says "A página da Receita respondeu 422.", which tells the operator nothing about typing a new code. With the change it says "A página da Receita respondeu 422: Captcha expirado". I keep the number in front because it still helps whoever has to look into the service, and the opening words stay the familiar ones.

The second loss is in `Captcha`, which returns whatever `Pedir` returns. If the service answers status 200 with `{"erro":"Serviço em manutenção"}`, those bytes go to the caller as if they were an image. The CNPJ form passes the result straight to `loadFromData` as PNG, so the picture simply fails to load and the explanation is gone. After the change, `Captcha` throws `EPaginaReceita` with "Serviço em manutenção". This is no new kind of failure for callers, since `Pedir` already throws the same exception through `Captcha` when the status is bad.

The third case is in `Ler` itself. It tests `contains` and then uses `toString()`, which gives an empty string for a null, a number or an object. An answer such as `{"erro":null}` therefore raises an exception with no message at all, and a form that displays it would probably show an empty box. I still want such an answer to throw, because the key is there and today's code treats its presence as a refusal. Only the message changes, to a sentence saying that the page refused the query without giving a reason.

I put the reading of the key into a small function, `TextoDoErro`, which returns the text, or an empty string when there is nothing worth showing. A second function, `LancarSeErro`, throws when the key is present and chooses between the service's text and the fallback sentence. Both take a `QJsonObject` and need no member, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. `Ler` and `Captcha` share `LancarSeErro`. `Pedir` calls only `TextoDoErro`, because its fallback is the existing sentence with the status.

Another way would be to let answers with a bad status through `Pedir` and have `Ler` sort them out. I reject that because an error page in HTML would then end as "A página da Receita não pôde ser lida.", which hides the status. A body with "ok" true under a failing status could even be accepted as a registration. The status has to remain decisive, with the body only adding words to the message.

Parsing the captcha body as JSON looks odd at first, but it is safe for real pictures. A PNG does not begin like a JSON text, so `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object. That object has no "erro", and `Captcha` returns the very bytes it received. I do not check for the PNG signature instead, since that would turn every other unexpected body into a new failure. A JSON object without "erro" also goes back to the caller as it does now.

The same property covers bad statuses with other bodies. An empty body, an HTML page from a proxy or a JSON array all give an empty object, so the message stays "A página da Receita respondeu 503." for a 503. The text is trimmed only to decide whether it is blank, and a usable complaint is passed on exactly as the service sent it. In the two-part message the status is filled in before the complaint, because a later `arg` call would otherwise treat something like "%1" inside the complaint as a placeholder.

In `Ler` the order stays the same: "erro" is still tested before "ok", so an answer with both keys throws. A 200 answer with `{"ok":false,"erro":"CNPJ inválido"}` still gives "CNPJ inválido", with no prefix. The description at the top of the file says that the captcha bytes go back untouched, which is no longer the whole truth, so it has to mention the exception for a JSON complaint and the extra text for a refused status.

A test should pin the 422 answer with and without a usable "erro", including a complaint that contains "%1". It should check that `Captcha` returns picture bytes unchanged and throws for a JSON complaint, and that a null or blank "erro" gives a message that is not empty. The status case relies on `ClienteHttp` filling `Corpo` when the status is a failure. Its `Respondeu` result is documented as an answer "whatever its status", so it probably does, but that still has to be checked. If the body were empty there, the message would simply remain today's.

@@ -1,9 +1,11 @@
 /*
  * Queries a web service for a captcha, a CNPJ or a CPF and keeps the text fields of the answer in
  * m_dados. Pedir builds the address, waits on ClienteHttp and returns the body, or throws
- * EPaginaReceita when the transfer fails or the status is outside 200 to 299. Ler then parses the
- * CNPJ and CPF answers, while the captcha bytes go back untouched. A false result means a readable
- * answer without "ok" true.
+ * EPaginaReceita when the transfer fails or the status is outside 200 to 299; the message for such
+ * a status includes the text of "erro" when the body has one. Ler then parses the CNPJ and CPF
+ * answers. The captcha bytes go back untouched, unless they are a JSON object with "erro", which
+ * is thrown as it is for the other queries. A false result means a readable answer without "erro"
+ * and without "ok" true.
  */
 #include "PaginaReceita.h"
 
@@ -14,6 +16,32 @@
 
 namespace br
 {
+
+namespace
+{
+
+// The text of "erro" as the service sent it, or an empty string when the key is missing, is not a
+// string or holds only blanks.
+QString TextoDoErro(const QJsonObject &o)
+{
+    const QString texto = o.value(QLatin1String("erro")).toString();
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
+
+// Throws when the answer has "erro", whatever its value; returns when the key is missing.
+void LancarSeErro(const QJsonObject &o)
+{
+    if (!o.contains(QLatin1String("erro")))
+        return;
+    const QString texto = TextoDoErro(o);
+    // A key without usable text is still a refusal, but an empty message would tell the operator
+    // nothing.
+    if (texto.isEmpty())
+        throw EPaginaReceita(QStringLiteral("A página da Receita recusou a consulta sem informar o motivo."));
+    throw EPaginaReceita(texto);
+}
+
+} // namespace
 
 QByteArray PaginaReceitaHttp::Pedir(const QString &caminho, const QList<QPair<QString, QString>> &consulta)
 {
@@ -38,14 +66,25 @@
     case ResultadoHttp::Falhou:
         throw EPaginaReceita(r.Erro);
     }
-    if (r.Status < 200 || r.Status > 299)
-        throw EPaginaReceita(QStringLiteral("A página da Receita respondeu %1.").arg(r.Status));
+    if (r.Status < 200 || r.Status > 299) {
+        // A body that is no JSON object, such as a proxy's HTML page, gives an empty object here,
+        // and the message then has the status alone.
+        const QString erro = TextoDoErro(QJsonDocument::fromJson(r.Corpo).object());
+        if (erro.isEmpty())
+            throw EPaginaReceita(QStringLiteral("A página da Receita respondeu %1.").arg(r.Status));
+        // The complaint goes in last, so that a "%1" inside it is not taken for a placeholder.
+        throw EPaginaReceita(QStringLiteral("A página da Receita respondeu %1: %2").arg(r.Status).arg(erro));
+    }
     return r.Corpo;
 }
 
 QByteArray PaginaReceitaHttp::Captcha()
 {
-    return Pedir(QStringLiteral("/captcha"), {});
+    const QByteArray corpo = Pedir(QStringLiteral("/captcha"), {});
+    // A picture is no JSON, so it parses to an empty object and passes; a complaint sent in its
+    // place is thrown instead of being handed over as an image.
+    LancarSeErro(QJsonDocument::fromJson(corpo).object());
+    return corpo;
 }
 
 bool PaginaReceitaHttp::Ler(const QByteArray &corpo, bool removerEspacosDuplos)
@@ -57,10 +96,9 @@
     if (!doc.isObject())
         throw EPaginaReceita(QStringLiteral("A página da Receita não pôde ser lida."));
     const QJsonObject o = doc.object();
-    // Tested before "ok", so an answer with both keys throws; the key's text becomes the
-    // exception's message.
-    if (o.contains(QLatin1String("erro")))
-        throw EPaginaReceita(o.value(QLatin1String("erro")).toString());
+    // Tested before "ok", so an answer with both keys throws; the key's text, when it has any,
+    // becomes the exception's message.
+    LancarSeErro(o);
     if (!o.value(QLatin1String("ok")).toBool())
         return false;
     static const QRegularExpression espacos(QStringLiteral(" {2,}"));
